When the browser mode is set at startup, the program can announce a restart and end even though restarting cannot help. If the registry accepts the value but a later read does not return it, every start writes it again, shows the message and ends, so the program can never be used. If the running executable's file name cannot be determined, the value is stored without a name and the program also ends for nothing. The program should keep running in both cases, and a missing name should store nothing. Normal first starts and silent writes for a named executable should work as before.

The decision to end the process sits in SetBrowserEmulation, and today it rests on one fact: WriteDword returned true. The function reads the current number, returns if it already matches, writes otherwise, and then, unless silent is set, shows the restart message and calls ExitProcess(0). That is sound only if the next start reads back what this start wrote. Nothing in the function checks that assumption.

The assumption can fail because reading and writing are separate operations with separate outcomes. On Windows, a registry key can grant the right to set values and refuse the right to query them. In that situation WriteDword can succeed while ReadDword gives nullopt. The present line turns nullopt into 0 with value_or(0), and 0 never equals 7000, 8000 or 9999, so the function concludes that it has to write.

Take a start that wants 9999 on such a key. Under the present lines the read counts as 0, the write returns true, the user sees "Program needs to restart to complete browser configuration", and the process ends. The next start has exactly the same inputs and takes the same path, and so does every start after it. CheckBrowserEmulation passes silent as false, and the class comment calls it the main window's first step, so the user probably never gets a usable window. A cosmetic setting for embedded pages should not be able to do that.

The second weakness is the name. When exeName is empty, it is replaced by ExtractFileName of ExecutablePath, and the result is used without a look. If the path comes back empty, or ends in a backslash, the name is still empty. In the registry an empty value name means the default value of the key, which belongs to no executable. With 9999 wanted, the present code writes 9999 there, shows the message and ends. The following start does find 9999 under the empty name and continues, so this is one wasted restart and not a loop, but the program's own entry is still missing.

Both cases break the same rule: the process should end only when the next start will find the value under the program's name. For the first case I ask the registry again after a successful write, using the same comparison as before the write. If the answer is still no, the function returns without the message and without the exit. In the example above, the first check is false, the write succeeds, the second check is false, and the program carries on in the browser mode it started with. On a key that can be read, the second check gives 9999 and the message and exit follow as they do now.

I put the comparison into a small file-local function, IsStored, because it matters that both checks are identical. The check after the write predicts what the check before the write will say at the next start, and two separately written conditions could drift apart. It compares the optional from ReadDword directly with the wanted number, so an absent result is simply unequal and the detour through 0 is no longer needed. The outcome for a missing value is the same as today: it is not stored, so the first run writes.

I considered remembering that a restart has already been attempted, for example with a second registry value or a command-line argument. A marker in the registry could suffer from the same unreadable key, and an argument does not help when the user starts the program again by hand. Reading back needs no new state and answers the exact question. Treating a missing read as a reason not to write would be worse, because a normal first run also starts with a missing value.

For the name, I return as soon as it is still empty after the fallback, before any registry access. This applies to silent calls too, since a default value written for no executable is useless there as well. A caller that passes a real name such as Updater.exe never reaches that branch. I do not invent a substitute name, because an entry under a guessed name would not be the one the browser control looks up.

The order of the checks after the write matters. A silent call returns first, so it does exactly one read and one write, as it does now, and gains no new way to fail. The confirming read happens only when the process is about to end. If that read throws, the exception leaves SetBrowserEmulation, and CheckBrowserEmulation catches std::exception, so the program continues there too. The comment in that handler says the program goes on without the setting, which is no longer precise once a value may have been written before the failure, so I reword it. The summary at the top of the file also has to mention the confirmation.

In the unreadable case the program still writes once at every start. I accept that, because the write is cheap and repeats the same number, and the restart becomes possible by itself if the key's permissions are corrected. I also show no extra message, since a failed write is already passed over quietly and this is the same kind of outcome.

A test should pin down a registry double whose WriteDword returns true while ReadDword keeps returning nullopt, and expect neither a dialog nor a process end from CheckBrowserEmulation(11). A variant that keeps returning an older number such as 8000 should behave the same way. Another test should give an empty executable path and expect no write at all. The ordinary first start must still end the process with the value stored, and the start after it must continue without a message.

@@ -3,7 +3,8 @@
  * Internet Explorer version. The installed version comes from a system library's file version.
  * EmulationKindFor maps its major number to a kind. SetBrowserEmulation writes that kind's value
  * under the executable's name through the injected registry, dialogs and processes. After a write
- * that is not silent, it ends the process.
+ * that is not silent, it ends the process, but only when a second read gives the new value back:
+ * otherwise the next start would write and end again, and the program could never be used.
  */
 #include "support/BrowserEmulation.h"
 
@@ -12,6 +13,19 @@
 #include "inventory/ExeDetails.h"
 
 namespace torvik {
+
+namespace {
+
+// Whether a read gives value under exeName. A missing value and one of another type give no
+// number, so they count as not stored and the first run always writes.
+// SetBrowserEmulation asks this before the write and again after it. The second answer is the one
+// the next start will get, and a write that reports success does not settle it: a key can allow
+// its values to be set and still refuse to have them read.
+bool IsStored(const UserRegistry& registry, const std::wstring& exeName, uint32_t value) {
+    return registry.ReadDword(kBrowserEmulationKey, exeName) == value;
+}
+
+} // namespace
 
 uint32_t BrowserEmulationValue(BrowserEmulationKind kind) {
     switch (kind) {
@@ -69,10 +83,13 @@
     if (exeName.empty()) {
         exeName = ExtractFileName(s_.processes.ExecutablePath());
     }
+    if (exeName.empty()) {
+        // The program's own path gave no file name. An empty value name means the key's default
+        // value, which belongs to no executable, so a write and a restart would achieve nothing.
+        return;
+    }
     const uint32_t value = BrowserEmulationValue(kind);
-    // A missing value reads as 0, which equals none of 7000, 8000 or 9999, so the first run always
-    // writes.
-    if (s_.registry.ReadDword(kBrowserEmulationKey, exeName).value_or(0) == value) {
+    if (IsStored(s_.registry, exeName, value)) {
         return;
     }
     if (!s_.registry.WriteDword(kBrowserEmulationKey, exeName, value)) {
@@ -81,10 +98,16 @@
     }
     // A silent write, used for a copy the installation made, skips the message and the exit, so
     // the running program continues.
-    if (!silent) {
-        s_.dialogs.ShowPlainDialog(L"Program needs to restart to complete browser configuration");
-        s_.processes.ExitProcess(0);
+    if (silent) {
+        return;
     }
+    if (!IsStored(s_.registry, exeName, value)) {
+        // The next start would not find the value either and would end at this same point, so the
+        // program goes on in the browser mode it started with.
+        return;
+    }
+    s_.dialogs.ShowPlainDialog(L"Program needs to restart to complete browser configuration");
+    s_.processes.ExitProcess(0);
 }
 
 void BrowserEmulation::CheckBrowserEmulation(int internetExplorerMajor) {
@@ -95,7 +118,8 @@
     try {
         SetBrowserEmulation(*kind, L"", false);
     } catch (const std::exception&) {
-        // The program goes on without the setting.
+        // The program goes on in the browser mode it started with. This also covers a failure of
+        // the read after the write, when the value may be stored but nothing confirms it.
     }
 }
 
